When one of the shuffle, range or capitals tests fails, the output is often too poor to work from. A range failure gives a count but not the missing values, and its case appears as raw bytes, as do the capitals cases. A lost or duplicated line can fall outside the printed part of a long list, and an order that never comes up is not named. A table whose Count exceeds its lines is read out of bounds. These failures should name the case, value, line or order at fault, and such a table should be reported as a failure. No existing check may get weaker.

These tests check the right things, but several of them explain a failure badly. Random draws and shuffles are hard to reason about after the fact, so the message has to carry the evidence. I go through what each failure prints today and improve the places where the printed text leaves out the one fact needed.

The range test collects the drawn values in `seen` and compares `seen.size()` with the width of the range. For the case 0 to 99, if 99 is never drawn, the output says that 99 is not equal to 100, which is only a count. It looks confusingly like the missing value here, and it would read the same if 42 were missing. The new message appends the values that never came up, so this example ends in "never drawn: 99".

The two bounds checks inside the loop print the offending value, but not which of the 2000 draws produced it. Because the seed is fixed, the index is useful: it says exactly how far to step a debugger. Both assertions therefore get the draw index, counted from 0 as the loop counts it.

The case itself is also unreadable. `RangeCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes as the parameter value. A `PrintTo` overload next to the struct is the hook that googletest provides for this, and it gives "0 to 99". It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it has to be declared before the tests that use it.

The `UpperCase` struct has the same problem in a worse form. It holds `std::string` members, so a byte dump shows the strings' internals, which can include addresses. I could print the line and its expected form as the parameter, but the table contains commas, backslash escapes and bytes that are not valid UTF-8, and parameter text can also appear in test listings. A short name for each row, such as "single-byte accents", is safer there and easier to read.

The name alone does not tell which bytes went in, so the assertion on `lines.line(1)` also prints the input through `::testing::PrintToString`. That function escapes unprintable bytes, so a row with 0xE9 does not send a broken character to the terminal. The inputs and expected results in the table stay exactly as they are; each row only gains its name in front.

The sorted comparison after the shuffle is the least helpful of all on a long table. Googletest stops printing a container after 32 elements. Take a table of fifty lines, "line 1" to "line 50", where a faulty shuffle loses "line 50" and keeps "line 1" twice. Sorted as text, "line 50" comes 46th, so neither printed list reaches it. The comparison fails correctly, but the reader sees two truncated lists that are merely shifted against each other.

With the new message the same example ends in `lost: "line 50"; extra: "line 1"`. Both lists are already sorted at that point, so `std::set_difference` in each direction is enough. It respects repeated elements, so a line that is held twice on one side and once on the other is reported once as extra. Comparing through a `std::set` would hide exactly that duplicate.

For the same reason I do not pass these differences to googletest's container printer, because a badly broken shuffle could again exceed 32 entries. A small template, `listed`, joins the printed form of each element and says "none" for an empty list. It serves the missing integers, the lost lines and the order of three lines alike, which justifies one template instead of three loops.

The test of the six orders loops only over the orders that came up. If "c", "b", "a" never appears, `orders.size()` is 5 instead of 6, and the loop checks only the other five, so nothing in the output says which order is absent. I go through the permutations with `std::next_permutation` instead, starting from the sorted "a", "b", "c". The absent order then has a count of 0 and fails the requirement of more than 50 under its own name.

This does not weaken the check. If the map holds six entries and all six permutations exceed 50, then those entries are the permutations and the old loop would pass as well. If something that is not a permutation turns up, either the size differs from 6 or a permutation is missing. The size check must come before the new loop, because `orders[order]` inserts an entry for an order that is absent. Its message prints the whole map, so a strange entry is visible too.

The last weakness is in `linesOf`, which builds its result from iterators up to `begin() + 1 + lines.Count`. With a `Count` of 3 and only three slots in `Lines`, the end iterator lies one past the valid end, and the behaviour is undefined. A shuffle that shrinks the table could therefore crash the test program instead of failing one test. The new guard reports "Count is 3 but Lines has 3 slots, slot 0 included" and returns an empty vector. It also rejects a negative `Count`.

I use `ADD_FAILURE` there because `linesOf` returns a value, and googletest's fatal assertions need a function that returns void. The test then carries on, which matters in the loop of 600 shuffles: the same report could appear 600 times. An `ASSERT_FALSE(HasFailure())` at the end of the loop body stops at the first bad shuffle and gives its index. The old message that indexed `order[0]` to `order[2]` would also have been unsafe with an empty vector, and `listed` removes that assumption.

With a correct shuffle and correct capitalisation, the tests should pass as before, since the new text is only produced on failure and the guard accepts any table with at least `Count + 1` slots. What does change on a passing run is the parameter text wherever the test runner displays it. Anything that selects tests by the old byte dump would have to be adjusted; that is unlikely, but still worth checking in the test setup. A separate test of the message helpers seems excessive, since they are a few lines each and do not decide whether a check passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
     std::int16_t low;
     std::int16_t high;
 };
+
+// Without this googletest shows a case as its raw bytes.
+void PrintTo(const RangeCase& range, std::ostream* os)
+{
+    *os << range.low << " to " << range.high;
+}
+
+// Every element for a failure message; googletest's own printing of a container stops after 32.
+template <typename T>
+std::string listed(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// The values of the range that are not in seen.
+std::vector<int> neverDrawn(const std::set<int>& seen, const RangeCase& range)
+{
+    std::vector<int> missing;
+    for (int value = range.low; value <= range.high; ++value) {
+        if (seen.count(value) == 0)
+            missing.push_back(value);
+    }
+    return missing;
+}
 
 class FRandomRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -30,11 +65,12 @@
     // run.
     for (int i = 0; i < 2000; ++i) {
         const int r = random.fRandom(GetParam().low, GetParam().high);
-        ASSERT_GE(r, GetParam().low);
-        ASSERT_LE(r, GetParam().high);
+        ASSERT_GE(r, GetParam().low) << "draw " << i;
+        ASSERT_LE(r, GetParam().high) << "draw " << i;
         seen.insert(r);
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), GetParam().high - GetParam().low + 1);
+    EXPECT_EQ(static_cast<int>(seen.size()), GetParam().high - GetParam().low + 1)
+        << "never drawn: " << listed(neverDrawn(seen, GetParam()));
 }
 
 // The cases cover a one-value range, a small range, one with negative values and one with a
@@ -72,8 +108,22 @@
 
 std::vector<std::string> linesOf(const LessonLines& lines)
 {
+    // A Count that Lines cannot hold would send the iterators below past the end.
+    if (lines.Count < 0 || lines.Lines.size() < static_cast<std::size_t>(lines.Count) + 1) {
+        ADD_FAILURE() << "Count is " << lines.Count << " but Lines has " << lines.Lines.size()
+                      << " slots, slot 0 included";
+        return {};
+    }
     // Skips slot 0 and takes exactly Count lines.
     return std::vector<std::string>(lines.Lines.begin() + 1, lines.Lines.begin() + 1 + lines.Count);
+}
+
+// The lines that the first list holds beyond the second, repeats included. Both must be sorted.
+std::vector<std::string> surplus(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> extra;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(extra));
+    return extra;
 }
 
 TEST(RandomizeArrayOfStrings, keeps_every_line_and_changes_the_order)
@@ -88,12 +138,13 @@
     random.seed(3);
     RandomizeArrayOfStrings(lines, random);
     std::vector<std::string> after = linesOf(lines);
-    EXPECT_NE(after, texts);
+    EXPECT_NE(after, texts) << "the shuffle left the order as it was";
     std::sort(after.begin(), after.end());
     std::sort(texts.begin(), texts.end());
     // After sorting, the two lists must match, so no line was lost or duplicated, not even the
     // marker-like one.
-    EXPECT_EQ(after, texts);
+    EXPECT_EQ(after, texts) << "lost: " << listed(surplus(texts, after))
+                            << "; extra: " << listed(surplus(after, texts));
 }
 
 TEST(RandomizeArrayOfStrings, gives_every_order_of_three_lines)
@@ -107,10 +158,15 @@
         LessonLines lines = tableOf({"a", "b", "c"});
         RandomizeArrayOfStrings(lines, random);
         ++orders[linesOf(lines)];
-    }
-    EXPECT_EQ(orders.size(), 6u);
-    for (const auto& [order, n] : orders)
-        EXPECT_GT(n, 50) << order[0] << order[1] << order[2];
+        // One unreadable table is enough; do not report it again for every later shuffle.
+        ASSERT_FALSE(HasFailure()) << "shuffle " << i;
+    }
+    EXPECT_EQ(orders.size(), 6u) << "orders seen: " << ::testing::PrintToString(orders);
+    // Going through the six possible orders, not just those that came up, names a missing one too.
+    std::vector<std::string> order{"a", "b", "c"};
+    do {
+        EXPECT_GT(orders[order], 50) << "for the order " << listed(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RandomizeArrayOfStrings, leaves_one_line_and_no_lines_alone)
@@ -127,26 +183,34 @@
 }
 
 struct UpperCase {
+    // Names the case in the test output.
+    std::string what;
     std::string line;
     std::string upper;
 };
 
+// Only the name: the lines hold bytes that do not belong in a test listing.
+void PrintTo(const UpperCase& upperCase, std::ostream* os)
+{
+    *os << upperCase.what;
+}
+
 class UpperCaseLinesTable : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperCaseLinesTable, capitalises_without_breaking_the_encoding)
 {
     LessonLines lines = tableOf({GetParam().line});
     UpperCaseLines(lines);
-    EXPECT_EQ(lines.line(1), GetParam().upper);
+    EXPECT_EQ(lines.line(1), GetParam().upper) << "from the line " << ::testing::PrintToString(GetParam().line);
 }
 
 // UTF-8 and single-byte accented letters are both capitalised, and the single byte 0xFF becomes
 // 0x9F. 0xF7, its UTF-8 form and the three-byte euro sequence are left unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, UpperCaseLinesTable,
-                         ::testing::Values(UpperCase{"cat, dog 12", "CAT, DOG 12"},
-                                           UpperCase{"caf\xC3\xA9 \xC3\xB7", "CAF\xC3\x89 \xC3\xB7"},
-                                           UpperCase{"caf\xE9 \xF7 \xFF", "CAF\xC9 \xF7 \x9F"},
-                                           UpperCase{"\xE2\x82\xAC euro", "\xE2\x82\xAC EURO"}));
+                         ::testing::Values(UpperCase{"ASCII letters", "cat, dog 12", "CAT, DOG 12"},
+                                           UpperCase{"UTF-8 accents", "caf\xC3\xA9 \xC3\xB7", "CAF\xC3\x89 \xC3\xB7"},
+                                           UpperCase{"single-byte accents", "caf\xE9 \xF7 \xFF", "CAF\xC9 \xF7 \x9F"},
+                                           UpperCase{"UTF-8 euro sign", "\xE2\x82\xAC euro", "\xE2\x82\xAC EURO"}));
 
 } // namespace
 
